When a check in the legacy word-form tests fails, the message does not always tell which case it was. Long words that differ late look alike, an empty word list gives no label, and the package-result loop names no result. Each failure should identify its case.

The table loop builds a label from the first 20 characters of each word and attaches it to its checks. Cutting the words is sensible, since a full path-length word would flood the message, but the cut leaves no trace. Two rows whose long words share their first 20 characters therefore get the same label. The table probably holds such rows, because a path limit is normally tested with one word that fits and one that is a character longer. An empty word list is worse off, because its label is the empty string.

Some checks partly make up for this. The check on `call(c.words)` prints the expected `c.result`, which separates an accepted row from a refused one. The checks on `extract_only` and `run_mode` give no such help when both rows expect the same value. The loop over package results has a similar gap: its checks carry no label, so a wrong number of calls does not say which of the three codes the fake was returning.

I keep the 20-character cut and add the full length after a word that was shortened, because at a limit the length is exactly what differs. Printing the words whole would also separate them, but the reader would have to count characters. A word of exactly 20 characters is not cut and gets no length. Starting the label with the word count gives the empty list something to show. In the other loop, a short label with the numeric result is enough, and it belongs on both checks.

Take the words X, binary, remove and a name of 142 or 143 times N. Today both labels read "X binary remove " followed by the same 20 letters. With the change both start with "4 words: ", and the name ends in "... [142 characters]" in one and "... [143 characters]" in the other. An empty list goes from no text to "0 words: ". The inputs and expected values of these checks stay as they are, so no separate test is needed; making one check fail on purpose is enough to look at the message.

@@ -78,10 +78,16 @@
     };
     for (const Case& c : cases) {
         reset();
-        std::string label;
+        // The count comes first so that the empty list has a label too.
+        std::string label = std::to_string(c.words.size()) + " words: ";
         // Words are shortened to 20 characters to keep the long ones from flooding a failure
-        // message.
-        for (const std::string& w : c.words) label += w.substr(0, 20) + " ";
+        // message. The full length follows a shortened word: the cases at the limit and those one
+        // character over it look the same otherwise.
+        for (const std::string& w : c.words) {
+            label += w.substr(0, 20);
+            if (w.size() > 20) label += "... [" + std::to_string(w.size()) + " characters]";
+            label += " ";
+        }
         EXPECT_EQ(call(c.words), c.result) << label;
         EXPECT_EQ(extract_only, c.extract) << label;
         // The mode travels as an argument to process_package; the global one must stay as it was.
@@ -104,8 +110,9 @@
 TEST_F(Legacy, TheResultIsZeroWhateverThePackageGave) {
     for (int result : {EXIT_UNRESOLVED_DEPS, EXIT_INVALID_NAME, EXIT_INVALID_PATH}) {
         reset_package_calls({result});
-        EXPECT_EQ(call({"X", "binary", "install", "FOO.ZIP", "C:\\P"}), EXIT_OK);
-        EXPECT_EQ(package_calls().size(), 1u);
+        const std::string label = "process_package gave " + std::to_string(result);
+        EXPECT_EQ(call({"X", "binary", "install", "FOO.ZIP", "C:\\P"}), EXIT_OK) << label;
+        EXPECT_EQ(package_calls().size(), 1u) << label;
     }
 }
 
